A query on tracport_rows that bounds rowid, such as WHERE rowid = 3, still walks the whole feed, and SQLite discards the rows that do not match. A join on rowid repeats that walk for each row of the other table. Queries that compare rowid with an integer using =, <, <=, > or >= should visit only the rows within those bounds, and the query planner should know that such lookups are cheaper. The position the feed reports after such a query then follows the narrower walk. Results must not change, and queries without such bounds must still read every row.

The table hands out each row's index in the feed as its rowid, so finding a row by rowid is really an array access. The present BestIndex does not use that. It only sets estimatedCost to 1, and its comment says that every query is a full scan with no constraint used. Filter matches it: it ignores its arguments, sets the row to 0 and reports row 0 to the feed. The results are right, because SQLite tests the WHERE clause itself on every row, but the work does not depend on the bounds.

For one INSERT that selects all the rows, this is exactly what is wanted. It becomes wasteful when a statement needs only some of them, for example the rows from the one that Position() gives after a failure, or a single row looked up by its index. The worst case is a join on rowid: if the feed is the inner table, each outer row starts a new scan of the whole feed. The flat cost of 1 also hides this from the planner, since a full walk looks as cheap as a lookup would.

The virtual table interface already has a place for this. BestIndex sees each constraint with its column, operator and usable flag, and a rowid constraint has column -1. By giving argvIndex values to the constraints it wants, it makes SQLite pass their right-hand values to Filter. I want BestIndex to pick at most one usable constraint for each of the five operators and to record the choice in idxNum, one bit per entry of kRowidOperators. Filter goes through the same table in the same order, so the arguments line up with the bits without an idxStr to allocate and free.

One constraint per operator is enough. If a query says rowid > 1 AND rowid > 3, only the first that SQLite lists is used, and the scan may start earlier than it could. That is harmless, because I leave the omit flag unset, so SQLite still checks every constraint against each row it gets. The cursor therefore has to deliver at least the matching rows, and may deliver more. It also means that a mistake in the estimate of the bounds could cost time in one direction only: I must never leave out a row that matches.

That same recheck settles what to do with values that are not integers. A text such as '3' compared with rowid can match after SQLite applies its numeric conversion, and 3.0 equals 3. Copying those conversion rules into Filter would be easy to get subtly wrong. So Filter narrows the scan only when sqlite3_value_type says SQLITE_INTEGER. Any other value, NULL included, is skipped after its argument has been consumed, and SQLite's own comparison decides as it does today.

The cursor needs a stop as well as a start, so TFeedCursor gets an end field, the rowid at which its scan stops. A half-open range from first to end keeps the cases short: GE raises first to the value, GT raises it to one past the value, LT lowers end to the value, LE lowers it to one past, and EQ does both. Adding one to the largest 64-bit integer would overflow, so RowidAfter returns that value unchanged. No feed has a row at that index, so nothing is lost by it.

The end stays a sqlite3_int64 and is not converted to std::size_t. It can be negative, for example with rowid < -5, and the signed comparison in Eof then stops the scan at once. Converted to an unsigned type, the same value would become huge and let every row through. The start never drops below 0, and I cap it at the number of rows, so rowid > 1000000 on a small feed reports the position one past the last row instead of an index far outside the feed.

Eof also keeps its present test against Rows().size(). Without bounds, end is the largest integer, so that size test alone decides the end of the scan, just as it does now. Taking the size once in Filter instead would be a little shorter, but it would change what a plain scan sees if the feed's span changed while a statement was open. There is no reason to touch that here.

Take a feed of five rows and the condition rowid = 3. Today Filter starts at row 0 and Eof turns true only at row 5, so rows 0 to 4 are all visited and SQLite drops four of them. With the bounds, first becomes 3 and end becomes 4, so only row 3 is visited. For rowid >= 2 AND rowid < 4, the bits for GE and LT give an idxNum of 12, and the scan covers rows 2 and 3. An empty range such as rowid > 3 AND rowid < 2 gives first 4 and end 2, so Eof is true at once.

The costs need to differ for the planner to prefer a lookup. An equality keeps 1 and also states one estimated row, a range gets 100, and a full scan gets 1000. These are rough ratios, not measurements, because the number of rows fed can change between runs of one prepared statement. The full scan's estimate does rise from 1, which may change the join order in a query that joins the feed with other tables. A plain insert that selects from the feed alone has no other order to choose.

Position() is the one visible side effect. Filter now reports the row it starts at, and assuming that the cursor's step reports each row it moves to, which it probably does, a narrowed scan that runs to its end leaves the position at the end of its range instead of at the feed's size. After a failed row the position still names that row, since it is an index in the whole feed and not an offset in the range. The database layer registers one feed on its connection and rewrites plain inserts into selects from it. Those selects carry no rowid condition, so for them the scan still starts at row 0 and reads everything.

A test should feed a handful of rows and compare the results of each of the five operators with the expected rowids, alone and combined as a range. It should include a negative bound, a bound past the last row and both 64-bit extremes, where an overflow would show. A text '3' and the real 3.0 should still find row 3. To prove the narrowing and not just the results, the test can read Position() after a finished query for rowid = 3 on five rows, and expect 4 instead of 5. An insert with no condition should still store every row.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "db/ascii_case.h"
@@ -31,6 +33,8 @@
   TRowFeed* feed;
   // Index of the feed row the cursor is on, also given out as its rowid.
   std::size_t row;
+  // The rowid the scan stops at, itself not read; it may lie outside the feed's rows.
+  sqlite3_int64 end;
 };
 
 TRowFeed* FeedOf(sqlite3_vtab_cursor* cursor) {
@@ -38,6 +42,9 @@
 }
 std::size_t& RowOf(sqlite3_vtab_cursor* cursor) {
   return reinterpret_cast<TFeedCursor*>(cursor)->row;
+}
+sqlite3_int64& EndOf(sqlite3_vtab_cursor* cursor) {
+  return reinterpret_cast<TFeedCursor*>(cursor)->end;
 }
 
 // Were kMaxColumns 3, this would give "CREATE TABLE x(v1, v2, v3)"; sqlite3_declare_vtab ignores
@@ -68,9 +75,37 @@
   return SQLITE_OK;
 }
 
+// The comparisons of rowid that narrow a scan. Bit i of idxNum tells Filter that it gets a value for
+// operator i; the values come in the order of this table.
+constexpr int kRowidOperators[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                   SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                   SQLITE_INDEX_CONSTRAINT_LE};
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // Every query is a full scan with no constraint used, which is why Filter ignores its arguments.
-  info->estimatedCost = 1;
+  // One constraint per operator is taken. omit stays unset, so SQLite still tests every constraint
+  // on each row, and Filter may give it more rows than match.
+  bool single = false;
+  int arguments = 0;
+  info->idxNum = 0;
+  for (std::size_t i = 0; i < std::size(kRowidOperators); ++i) {
+    for (int at = 0; at < info->nConstraint; ++at) {
+      const auto& constraint = info->aConstraint[at];
+      // Column -1 is the rowid.
+      if (!constraint.usable || constraint.iColumn != -1) continue;
+      if (constraint.op != kRowidOperators[i]) continue;
+      info->aConstraintUsage[at].argvIndex = ++arguments;
+      info->idxNum |= 1 << i;
+      if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) single = true;
+      break;
+    }
+  }
+  // Rough ratios only: the number of rows fed can differ from run to run of a statement.
+  if (single) {
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+  } else {
+    info->estimatedCost = arguments > 0 ? 100 : 1000;
+  }
   return SQLITE_OK;
 }
 
@@ -88,11 +123,45 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  // Each scan restarts at row 0; the feed hears of every row reached, the one past the last
-  // included.
-  RowOf(cursor) = 0;
-  FeedOf(cursor)->ReachedRow(0);
+// The next rowid; the largest integer, which no row has, stays as it is.
+sqlite3_int64 RowidAfter(sqlite3_int64 rowid) {
+  return rowid < std::numeric_limits<sqlite3_int64>::max() ? rowid + 1 : rowid;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int bounds, const char*, int, sqlite3_value** values) {
+  // Without bounds a scan reads every row from row 0 on.
+  sqlite3_int64 first = 0;
+  sqlite3_int64 end = std::numeric_limits<sqlite3_int64>::max();
+  for (std::size_t i = 0; i < std::size(kRowidOperators); ++i) {
+    if ((bounds & (1 << i)) == 0) continue;
+    sqlite3_value* value = *values++;
+    // Any other type is left to SQLite's own test, which knows how it compares with a rowid.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    switch (kRowidOperators[i]) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, bound);
+        end = std::min(end, RowidAfter(bound));
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+        first = std::max(first, RowidAfter(bound));
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        first = std::max(first, bound);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+        end = std::min(end, bound);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        end = std::min(end, RowidAfter(bound));
+        break;
+    }
+  }
+  // The feed hears of every row reached, the one past the last included, but of none beyond that.
+  const auto size = static_cast<sqlite3_int64>(FeedOf(cursor)->Rows().size());
+  RowOf(cursor) = static_cast<std::size_t>(std::min(first, size));
+  EndOf(cursor) = end;
+  FeedOf(cursor)->ReachedRow(RowOf(cursor));
   return SQLITE_OK;
 }
 
@@ -102,7 +171,10 @@
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-  return RowOf(cursor) >= FeedOf(cursor)->Rows().size() ? 1 : 0;
+  const std::size_t row = RowOf(cursor);
+  // Signed, as a bound below 0 makes the end negative.
+  if (static_cast<sqlite3_int64>(row) >= EndOf(cursor)) return 1;
+  return row >= FeedOf(cursor)->Rows().size() ? 1 : 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
